On POSIX systems, ConnectLoopback gives up with kNoSocket when a signal interrupts connect, even though the connection may still be established a moment later. An interrupted connect should be seen through to its real outcome, so that a stray signal does not cost the benchmark a connection.

ConnectLoopback treats any non-zero result from connect as final: it closes the socket and returns kNoSocket. That is right for a refused connection, but not for EINTR. POSIX says that an interrupted connect is not abandoned; the connection attempt carries on asynchronously. The present code therefore throws away a socket that may be about to become connected, and the caller cannot tell this from a missing server.

The obvious answer is to call connect again in a loop, but POSIX allows that second call to fail with EALREADY while the first attempt is still pending. Opening a new socket and starting over would work, but it could leave the listener with an extra connection that is closed at once, which is awkward for a server that accepts a known number of peers. I prefer to keep the same socket, wait with poll until it becomes writable, and then read SO_ERROR, which holds the outcome of the attempt.

Suppose connect returns -1 with errno EINTR and the handshake then completes. Today the result is kNoSocket. With the new check, poll reports the socket, SO_ERROR is 0, and the connected socket is returned. If the attempt is refused after the interruption, SO_ERROR is ECONNREFUSED, so the socket is still closed and kNoSocket comes back. A connect that fails with ECONNREFUSED straight away never reaches the wait, because Interrupted is false.

The poll can itself be interrupted, so it is tried up to 100 times, and any other poll error ends the wait as a failure. It has no time limit of its own, which matches a blocking connect: the system decides when the attempt has failed. On Windows there are no POSIX signals to cause this, so the helper simply reports failure there and the result stays kNoSocket. A test should pin down that a connect to a listening port succeeds and one to a closed port gives kNoSocket; the interrupted path needs a signal handler installed without SA_RESTART and a connect that really blocks, so it is harder to trigger reliably.

@@ -63,6 +63,25 @@
 }
 
 Socket OpenTcp() { return FromNative(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+// An interrupted connect carries on in the background, and POSIX lets a second call fail with
+// EALREADY. So this waits until the socket is writable and then asks it how the attempt ended.
+#ifdef _WIN32
+bool FinishConnect(Socket) { return false; }  // no signals here that could interrupt a connect
+#else
+bool FinishConnect(Socket s) {
+    pollfd entry{ToNative(s), POLLOUT, 0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (poll(&entry, 1, -1) > 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return getsockopt(ToNative(s), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (!Interrupted()) break;
+    }
+    return false;
+}
+#endif
 
 // Asks a throwaway socket that is never connected, so the answer is the system's default and no
 // socket in use is touched.
@@ -118,7 +137,8 @@
     Socket s = OpenTcp();
     if (s == kNoSocket) return kNoSocket;
     sockaddr_in address = Loopback(port);
-    if (connect(ToNative(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(ToNative(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(Interrupted() && FinishConnect(s))) {
         Close(s);
         return kNoSocket;
     }
